From the second input of a fuzzing process on, the ingest target runs against a database that can lack the seeded tasks, because the save after the reset leaves out seeds it has already written for an earlier input. Nothing notices this. Each input should start with every seed in the `tasks` table. The target should also stop when, after a save it checks, the table and the working set do not hold the same tasks.

The target prepares each input by running `DELETE FROM tasks` directly on the store's connection, assigning `seed_tasks()` to `store.tasks` and calling `save_state`. That function does not write the whole working set every time. It keeps a record in `store.saved` of what it wrote on this connection and writes only what differs from it. The record is discarded when another connection has changed the database, or after a failure. The delete runs on the store's own connection, so neither case applies, and the record goes on claiming that the deleted rows exist.

Take the input `[]` given twice in one process. For the first one the record holds no tasks, so all seven seeds are written. For the second one the delete empties the table, but the seven new seeds are equal to the recorded ones. `save_state` finds nothing to write, `last_save_ok` is still true, and the table has zero rows while `store.tasks` has seven tasks. If the earlier input changed a seed, only that seed is written again. The ingest then works against a database whose contents depend on the inputs before it, so an input that libFuzzer keeps may behave differently when it is replayed alone. With the record reset after the delete, the second `[]` also gives seven rows.

I reset `store.saved` to a default `SavedRows`. Its `connection` of 0 stands for the time before the first save, so `save_state` should treat everything as unwritten. The record is meant to be kept by `save_state` alone, but the target already goes past that function with its delete, so it also has to correct the record. Opening a new in-memory database for each input would work too, but it would run the schema set-up every time and slow the fuzzing down. Deleting through a second connection is not practical with `:memory:`, because each such connection has its own database.

The fault stayed hidden because `last_save_ok` only says that the save did not fail, not that the rows are there. I therefore add `all_stored`, which reads the ids from the table, looks each one up with `task_index`, and compares the number of rows with the size of the working set. A failing `prepare` or `step` counts as not stored. I compare ids and not whole records, because I would first have to check that every field comes back from its column exactly as it was in memory, and the ids are enough to find a skipped or left-over row.

The check belongs after both saves. After the seeding it pins down the starting state, and without the reset it would fail on the second `[]`. After the last save it covers the tasks that the ingest added. It should hold there, since `save_state` writes every task of the working set that differs from its record and the delete has cleared the rows of earlier inputs. The lookup is linear per row, which is acceptable for the small lists that a fuzz input usually yields.

@@ -108,6 +108,27 @@
     return !text || zelvo::is_valid_utf8(*text);
 }
 
+// Whether table `tasks` holds the tasks of the working set and no others, by
+// id. `last_save_ok` alone does not tell: a save that takes a row for written
+// already skips it and still succeeds.
+bool all_stored(zelvo::Store& store)
+{
+    auto rows = store.connection.prepare("SELECT id FROM tasks");
+    if (!rows)
+        return false;
+    std::size_t count = 0;
+    for (;;) {
+        auto const ready = rows->step();
+        if (!ready)
+            return false;
+        if (!*ready)
+            return count == store.tasks.size();
+        if (!zelvo::task_index(store.tasks, rows->column_text(0)))
+            return false;
+        ++count;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
@@ -121,9 +142,13 @@
     auto shared = zelvo::shared_state(env.app()).lock();
     auto& store = shared->store;
     FUZZ_CHECK(store.connection.exec("DELETE FROM tasks").has_value());
+    // The delete went past `save_state`, which would take the seeds that an
+    // earlier input wrote for still stored: its record starts anew too.
+    store.saved = zelvo::SavedRows {};
     store.tasks = seed_tasks();
     zelvo::save_state(store);
     FUZZ_CHECK(store.last_save_ok);
+    FUZZ_CHECK(all_stored(store));
 
     zelvo::ingest_fetched_items(env.app(), *shared, std::move(items));
 
@@ -140,5 +165,6 @@
     }
     zelvo::save_state(store);
     FUZZ_CHECK(store.last_save_ok);
+    FUZZ_CHECK(all_stored(store));
     return 0;
 }
